The office tests promise that a changed transcript shows in the next answer, but they barely check what that answer holds. After the transcript grows, only the level number and the last agent of the ranking are compared, so an answer that counted old records twice could still pass. Please have the tests pin the exact experience total after growth, the progress towards the next level on the way up, and the order of the ranking as delegations are added. Days used within one test should also stay the same when midnight passes while it runs.

The growth part of LevelRankingAndPaceFromTheTranscripts rewrites s1.jsonl with one more record, then asks for the level until it reads 2. After that it checks that the ranking has five entries and that the last one is idle with a count of 1. The experience total and the four entries above idle are not compared again.

That leaves a specific mistake undetected. A server that reads a grown transcript again has to replace what it knew about the file, not add to it. The seeded session holds 3754000 tokens and the subagent file 1000, so the total before growth is 3755000. With the 2250000 tokens for idle, the right total is 6005000.

Suppose the server kept the old records and added the whole file again. The session would contribute another 6004000 tokens, and the total would be 9759000. The present loop only asks whether level equals 2, so it accepts this total as long as it still falls within level 2. The reviewer would probably be counted four times instead of two, yet the checks on after[4] would not notice, because idle would still be last with one delegation.

The loop should therefore wait for the total and not for the level. The total is the most precise figure in the answer, and it tells a correct reread from a doubled one directly. I put the waiting into the fixture as level_at, which takes the expected xp and returns the last answer it got. If the total never arrives, the caller's own EXPECT_EQ fails and prints the figure that came instead, which says more than the present EXPECT_TRUE(seen). The limit stays at 200 tries, 20 ms apart.

For the ranking after growth, the earlier expected array already describes every entry. The only difference is that idle now has one delegation, so I copy the array, set that count to 1 and compare the whole answer. This covers the size, the key and the count that are checked today, and it also pins the names, colors, origins and ranks of the other four agents.

One growth step is not enough to show how the level moves, so I want a separate case that starts below level 1. The checks in the first case give two thresholds, 1500000 and 6000000, and they show that progress is measured from the start of the current level. A first record of 700000 input and 50000 output tokens gives 750000, which is level 0 at 50 percent. Adding 1250000 gives 2000000, which is 500000 of the 4500000 tokens in level 1, or 11.1 percent. Adding 1750000 more gives 3750000, which is exactly 50 percent of level 1.

I stay away from exact threshold values and from the start of level 3. The existing figures do not settle which side a total of exactly 1500000 falls on, and they say nothing about where level 2 ends. The same goes for the usage pace after growth: it may be refreshed on its own schedule, so I do not tie it to the level answer here.

That case should also ask for the level once more when nothing has changed. A server that adds to its total on each request could pass through the right value once and then drift. Comparing xp from a second request closes that hole cheaply, and comparing xp alone avoids relying on other fields that the answer may carry.

The ranking needs a case of its own, because in the first case growth changes no position. I use two agents, zeta and beta, with zeta delegated to yesterday and beta today. When both have one delegation, zeta must come first through its earlier delegation, although beta sorts first by name. A second delegation to beta puts beta ahead, and a second one to zeta ties them at 2 and puts zeta back on top. Each order is decided by the rule the first case already states: count, then earliest delegation, then name.

Every record in that case carries a different number of tokens, so the totals go 1000, 3000, 6000 and 10000. The test can then wait for the level to show each total before it reads the ranking. The first case already relies on the ranking being current once the level is, so this adds no new assumption about the server. I also keep all growth within a session file that exists before the server starts, since the discovery of new files is a separate question.

Writing records at several moments makes a weakness of kst_noon matter more. It reads the clock on every call, so kst_noon(0) before KST midnight and kst_noon(0) after it are different days. If the seed is written on 1 May and the growth on 2 May, today's two records no longer share a timestamp, and the tie between general-purpose and idle that the comment describes is gone.

I make the date calculation take the moment as an argument, and let the fixture read the clock once when it is constructed. The fixture offers kst_noon with the same signature, so the calls in the tests read as before. A static value for the whole process would be shorter, but it would go stale for later tests in a long run, whereas gtest builds a new fixture for each test. The server still uses its own clock, so this only fixes the days that the test writes.

Two small helpers complete the fixture: session names the transcript that the tests grow, and append writes a file again with more lines at its end. That is the same full rewrite the first case does today, so the server sees the same kind of change. The cases should pin the exact total after each step, the progress within levels 0 and 1, and the order of the agents at each tie and each overtaking. The opening comment should also say that each record counts once, because that is now part of what the tests hold the server to.

@@ -1,6 +1,6 @@
 // The office routes over a small seeded transcript tree: experience and level, the agent
 // ranking with each origin, and the pace beside the usage report; a changed transcript
-// is seen by the next answer.
+// is seen by the next answer, which counts each of its records once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +16,12 @@
 
 namespace {
 
-//! Midday of a KST day `days_ago` days before today, as a transcript timestamp (UTC).
-std::string kst_noon(int days_ago) {
+//! Midday of the KST day `days_ago` days before the one of `now`, as a transcript timestamp (UTC).
+std::string noon_before(std::time_t now, int days_ago) {
   // Adding 9 hours makes gmtime_r yield the KST calendar date: at 20:00 UTC on 1 May it gives 2
   // May. The fixed 03:00Z below is then 12:00 KST on that same date. Run in the KST morning, the
   // stamp for today lies ahead of the clock.
-  const std::time_t kst = std::time(nullptr) + 9 * 3600 - static_cast<std::time_t>(days_ago) * 86400;
+  const std::time_t kst = now + 9 * 3600 - static_cast<std::time_t>(days_ago) * 86400;
   std::tm day{};
   gmtime_r(&kst, &day);
   char buf[32];
@@ -46,7 +46,35 @@
 }
 
 struct Office : ::testing::Test, ServedHome {
+  //! The clock, read once, so that records written at different moments of a test share their days.
+  const std::time_t opened = std::time(nullptr);
+
+  std::string kst_noon(int days_ago) const { return noon_before(opened, days_ago); }
   fs::path project() const { return paths.projects / "-home-user-work"; }
+  //! The transcript that the tests let grow.
+  fs::path session() const { return project() / "s1.jsonl"; }
+
+  void append(const fs::path& file, const std::string& lines) const { write_file(file, read_file(file) + lines); }
+
+  //! Ask for the level until it reports `xp`, at most 200 times 20 ms apart (about 4 s). Gives the
+  //! last answer, so that a wrong total fails in the caller with its figures.
+  Json level_at(Client& c, long long xp) const {
+    Json level;
+    for (int i = 0; i < 200; ++i) {
+      level = c.get("/api/office/level").json();
+      if (level["xp"] == xp) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return level;
+  }
+
+  //! The ranking cut down to [key, count] rows, in the order of the answer.
+  Json ranking(Client& c) const {
+    const Json stats = c.get("/api/agent/stats").json();
+    Json rows = Json::array();
+    for (const Json& row : stats) rows.push_back(Json::array({row["key"], row["count"]}));
+    return rows;
+  }
 };
 
 TEST_F(Office, LevelRankingAndPaceFromTheTranscripts) {
@@ -58,7 +86,7 @@
   // The reviewer is delegated to three times here but ranks with a count of 2: the turn of nine
   // days ago is left out. Having no tokens is not the reason, since the zero-token turn in the
   // subagent file below still counts.
-  write_file(project() / "s1.jsonl",
+  write_file(session(),
              turn(kst_noon(0), 3000000, 750000, "reviewer") + turn(kst_noon(1), 1000, 0, "outsider", elsewhere.string()) +
                  turn(kst_noon(2), 3000, 0, "reviewer") + turn(kst_noon(9), 0, 0, "reviewer"));
   write_file(project() / "s1/subagents/agent-1.jsonl",
@@ -96,24 +124,18 @@
   // 149950 percent.
   EXPECT_EQ(usage["pace"]["input"], (Json{{"today", 3001000}, {"avg", 2000}, {"pct", 149950}, {"days", 2}}));
 
-  // A transcript that grows is read again by the next answer.
-  std::string more = read_file(project() / "s1.jsonl") + turn(kst_noon(0), 2250000, 0, "idle");
-  write_file(project() / "s1.jsonl", more);
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    const Json l = c.get("/api/office/level").json();
-    // The added 2250000 tokens bring the total to 6005000, just past the 6000000 that level 2
-    // needs. The loop allows 200 tries 20 ms apart, about 4 s, for the change to show.
-    seen = l["level"] == 2;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(seen);
-  const Json after = c.get("/api/agent/stats").json();
-  ASSERT_EQ(after.size(), 5u);
+  // A transcript that grows is read again by the next answer. The added 2250000 tokens bring the
+  // total to 6005000, just past the 6000000 that level 2 needs; the exact total shows that the
+  // older records are not counted a second time.
+  append(session(), turn(kst_noon(0), 2250000, 0, "idle"));
+  const Json risen = level_at(c, 6005000);
+  EXPECT_EQ(risen["xp"], 6005000);
+  EXPECT_EQ(risen["level"], 2);
   // Now idle has one delegation as well, but it stays last: it ties with general-purpose on count
-  // and time, and its name sorts later.
-  EXPECT_EQ(after[4]["key"], "idle");
-  EXPECT_EQ(after[4]["count"], 1);
+  // and time, and its name sorts later. Nothing else in the ranking moves.
+  Json grown = expected;
+  grown[4]["count"] = 1;
+  EXPECT_EQ(c.get("/api/agent/stats").json(), grown);
 }
 
 TEST_F(Office, EmptyTreeGivesLevelZeroAndOnlyTheAgentsOfTheFolder) {
@@ -131,4 +153,62 @@
             Json::parse(R"([{"key":"solo","name":"혼자","color":"#8b949e","shape":"default","count":0,"origin":"managed","rank":1}])"));
 }
 
+TEST_F(Office, LevelClimbsWithAGrowingTranscript) {
+  write_file(session(), turn(kst_noon(1), 700000, 50000));
+  write_config();
+  start();
+  Client c = server->client();
+
+  // Half of the 1500000 that level 1 needs.
+  Json level = level_at(c, 750000);
+  EXPECT_EQ(level["xp"], 750000);
+  EXPECT_EQ(level["level"], 0);
+  EXPECT_EQ(level["xp_next_level"], 1500000);
+  EXPECT_DOUBLE_EQ(level["pct"].get<double>(), 50.0);
+
+  // Progress starts over in level 1: 500000 of 4500000, or 11.1 percent.
+  append(session(), turn(kst_noon(0), 1000000, 250000));
+  level = level_at(c, 2000000);
+  EXPECT_EQ(level["xp"], 2000000);
+  EXPECT_EQ(level["level"], 1);
+  EXPECT_EQ(level["xp_next_level"], 6000000);
+  EXPECT_DOUBLE_EQ(level["pct"].get<double>(), 11.1);
+
+  // Within the level only the progress moves: 2250000 of 4500000.
+  append(session(), turn(kst_noon(0), 1500000, 250000));
+  level = level_at(c, 3750000);
+  EXPECT_EQ(level["xp"], 3750000);
+  EXPECT_EQ(level["level"], 1);
+  EXPECT_DOUBLE_EQ(level["pct"].get<double>(), 50.0);
+
+  // Asking again without a change adds nothing.
+  EXPECT_EQ(c.get("/api/office/level").json()["xp"], 3750000);
+}
+
+TEST_F(Office, RankingFollowsTheDelegationsOfAGrowingTranscript) {
+  write_file(work / ".claude/agents/zeta.md", "---\nname: zeta\n---\nz\n");
+  write_file(work / ".claude/agents/beta.md", "---\nname: beta\n---\nb\n");
+  write_file(session(), turn(kst_noon(1), 1000, 0, "zeta"));
+  write_config();
+  start();
+  Client c = server->client();
+  EXPECT_EQ(level_at(c, 1000)["xp"], 1000);
+  EXPECT_EQ(ranking(c), Json::parse(R"([["zeta",1],["beta",0]])"));
+
+  // A tie goes to zeta, delegated to a day earlier, although beta sorts first by name.
+  append(session(), turn(kst_noon(0), 2000, 0, "beta"));
+  EXPECT_EQ(level_at(c, 3000)["xp"], 3000);
+  EXPECT_EQ(ranking(c), Json::parse(R"([["zeta",1],["beta",1]])"));
+
+  // A higher count comes before the earlier delegation.
+  append(session(), turn(kst_noon(0), 3000, 0, "beta"));
+  EXPECT_EQ(level_at(c, 6000)["xp"], 6000);
+  EXPECT_EQ(ranking(c), Json::parse(R"([["beta",2],["zeta",1]])"));
+
+  // Level again at 2, and the earliest delegation of zeta still decides.
+  append(session(), turn(kst_noon(0), 4000, 0, "zeta"));
+  EXPECT_EQ(level_at(c, 10000)["xp"], 10000);
+  EXPECT_EQ(ranking(c), Json::parse(R"([["zeta",2],["beta",2]])"));
+}
+
 }  // namespace
